The end-to-end tests of kdat.exe leave gaps where wildcards meet the other command-line rules. The archive named in Japanese, the host path starting with '/' and the café entry are each checked with archive names typed in full, and neither info nor extract is run on a wildcard. A regression there would pass unnoticed. Please cover wildcards that find an archive the code page cannot spell, a wildcard in a host path, wildcards given to info and extract, and an entry-name glob used beside an archive wildcard. What kdat.exe does must stay the same.

The present checks prove several rules of the command line one at a time. The missing-archive check types its Japanese name in full, the '/json' check uses a literal path and a literal good.dat, and the café extraction names test.dat outright. A user on Windows combines these things, because the shell there leaves wildcards to the program. Each combination passes through expansion before the archive is opened, and that step can lose characters or change an argument even when the literal form works.

The most valuable case is an archive whose name code page 1252 lacks. If expansion went through ANSI file functions, the name found would come back damaged and could not be opened, although the same name typed in full would still work. I want two patterns for it. With "*.dat" the pattern is plain ASCII and only the result is Japanese, while with 日?.dat the pattern itself is outside the code page. Both should give "??.dat: 2 entries, 0 problems", with status 0 and nothing on standard error. The question marks are correct in that line, since the output is ANSI even though the file is opened by its real name.

A pattern that finds nothing matters too, because its text ends up in the error message. The present UTF-8 check runs list with --name-encoding CP1252 on a missing archive and expects the Japanese name intact after "kdat: ". The new check does the same with 日本*2.dat and expects status 2 and an error that starts with "kdat: 日本*2.dat: cannot open: ". The part after that prefix is probably system text, so I leave it unpinned, as the existing checks do.

For host paths, the present lines show that '/json' is taken as a path and not as an option. A path such as the scratch folder's followed by g*.dat begins with the same character and also needs expansion. I run list on it and look for the readme.txt row, status 0 and an empty error stream. I do not check how the expanded path is spelled, because a single archive's listing may not print it, and the choice of separator is not something this test should settle.

For info I use "?.dat", which finds the two archives with one-letter names. I only require status 0 and no errors. That is enough to detect missing expansion, because a literal "?.dat" cannot be opened and would produce an error. The exact layout of info's report belongs in tests about info, so I avoid fixing it here.

Extract gets the stricter check, since it carries two kinds of pattern at once. The run passes "-i", "*.txt" and then "sub\\o*.dat" in a folder that itself holds a c.txt. The first pattern must stay a glob over entry names, and the second must become sub\one.dat. The expected output is "x c.txt" followed by "sub\one.dat: 1 written, 0 skipped, 0 failed". I also read the output folder back and expect just c.txt holding "see", so the test checks the file as well as the message.

The last combination joins the café glob with "t*.dat". The present run extracts with that glob from test.dat. The new runs list the same entry through the wildcard, once in ANSI and once with --name-encoding CP1252. In the first, the row ends in the byte 0xe9 followed by ".txt", and the summary says 1 entry and 6 bytes, the length of "coffee". In the second, the name must appear as UTF-8. The output folder created just before is called out, so "t*.dat" cannot pick it up.

I considered one separate test for all wildcard combinations, but it would have to rebuild the same archives and repeat the encoding explanations. Extending the existing tests keeps each combination next to the literal case it varies, so a failure shows whether expansion or the basic rule broke. The cost is a few more wine runs. The existing expectations stay as they are, and the fixture's windowsRun, pathOf and tree already cover what the new checks need.

@@ -44,6 +44,19 @@
     const RunResult missingUtf8 = windowsRun({"list", "--name-encoding", "CP1252", std::string(kJapan) + "2.dat"});
     EXPECT_EQ(missingUtf8.status, 2) << describe(missingUtf8);
     EXPECT_TRUE(missingUtf8.err.starts_with("kdat: " + std::string(kJapan) + "2.dat: cannot open: ")) << missingUtf8.err;
+
+    // A wildcard finds such an archive too, whether the pattern is ASCII or
+    // 日?.dat (日 is three bytes); one that finds nothing is named as typed.
+    for (const std::string& pattern : {std::string("*.dat"), std::string(kJapan, 3) + "?.dat"}) {
+        const RunResult tested = windowsRun({"test", pattern});
+        EXPECT_EQ(tested.status, 0) << pattern << ": " << describe(tested);
+        EXPECT_EQ(tested.err, "") << pattern;
+        EXPECT_EQ(unixLines(tested.out), "??.dat: 2 entries, 0 problems\n") << pattern;
+    }
+    const std::string unmatched = std::string(kJapan) + "*2.dat";
+    const RunResult none = windowsRun({"list", "--name-encoding", "CP1252", unmatched});
+    EXPECT_EQ(none.status, 2) << describe(none);
+    EXPECT_TRUE(none.err.starts_with("kdat: " + unmatched + ": cannot open: ")) << none.err;
 }
 
 // "/x" is a path, as on POSIX, and so is a host path that starts with '/'
@@ -59,6 +72,12 @@
     const RunResult option = windowsRun({"list", "/json", "good.dat"});
     EXPECT_EQ(option.status, 2) << describe(option);
     EXPECT_TRUE(option.err.starts_with("kdat: /json: cannot open: ")) << option.err;
+
+    // A wildcard at the end of a host path is expanded like any other.
+    const RunResult wildcard = windowsRun({"list", pathOf("g*.dat")});
+    EXPECT_EQ(wildcard.status, 0) << describe(wildcard);
+    EXPECT_EQ(wildcard.err, "");
+    EXPECT_NE(wildcard.out.find("  readme.txt\r\n"), std::string::npos) << wildcard.out;
 }
 
 // The archive operands of list, info, test and extract are expanded as a
@@ -87,6 +106,17 @@
               "   #  Kind    Size  Packed  Offset      Name\n"
               "   1  stored     3       -  0x00000010  c.txt\n"
               "1 entry, 3 bytes, 3 bytes in the archive\n");
+
+    // A.dat and b.dat: left as typed, the pattern could not be opened.
+    const RunResult info = windowsRun({"info", "?.dat"});
+    EXPECT_EQ(info.status, 0) << describe(info);
+    EXPECT_EQ(info.err, "");
+
+    const RunResult extracted = windowsRun({"extract", "-C", "out", "-i", "*.txt", "sub\\o*.dat"});
+    EXPECT_EQ(extracted.status, 0) << describe(extracted);
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(unixLines(extracted.out), "x c.txt\nsub\\one.dat: 1 written, 0 skipped, 0 failed\n");
+    EXPECT_EQ(tree({}, "out"), (std::map<std::string, std::string>{{"c.txt", "see"}}));
 }
 
 // A name in the ANSI code page is the same name in every output: the table
@@ -108,6 +138,18 @@
     EXPECT_EQ(chosen.err, "");
     EXPECT_EQ(unixLines(chosen.out), "x caf\xe9.txt\ntest.dat: 1 written, 0 skipped, 0 failed\n");
     EXPECT_EQ(tree({}, "out"), (std::map<std::string, std::string>{{std::string(kCafe) + ".txt", "coffee"}}));
+
+    // The same glob beside a wildcard for the archive, in both encodings of the lines.
+    const RunResult ansi = windowsRun({"list", "-i", std::string(kCafe) + "*", "t*.dat"});
+    EXPECT_EQ(ansi.status, 0) << describe(ansi);
+    EXPECT_EQ(unixLines(ansi.out),
+              "   #  Kind    Size  Packed  Offset      Name\n"
+              "   1  stored     6       -  0x00000010  caf\xe9.txt\n"
+              "1 entry, 6 bytes, 6 bytes in the archive\n");
+    const RunResult utf8 =
+        windowsRun({"list", "--name-encoding", "CP1252", "-i", std::string(kCafe) + "*", "t*.dat"});
+    EXPECT_EQ(utf8.status, 0) << describe(utf8);
+    EXPECT_NE(utf8.out.find("  " + std::string(kCafe) + ".txt\r\n"), std::string::npos) << utf8.out;
 }
 
 }  // namespace
